Writing the log must never change how the installation goes, but today it can. If an error arises while a failure note is put together or written, it escapes from the log code. A service failure that is being noted is then replaced by that unrelated error, so recovery code waiting for a `ServiceFailure` misses it. Service calls that answer null, false or an empty text raise instead of answering. Starting the log and adding a line to it can also raise. A log problem should cost at most the log line, and callers should still get the service's own failure or answer.

The comment in `InstallLog::Line` promises that logging never stops the installation, but the code keeps that promise for one case only. The `started_` flag drops lines when the log was not started or could not be started. Once `started_` is true, anything raised by `services_.AppendLog(text)` goes straight to the caller. `Start` is just as open, because an exception from `StartLog` leaves it directly.

The services header says that `StartLog` and `AppendLog` never throw and answer false instead, so those two paths should be quiet with well-behaved services. The more realistic source of trouble is the text of the note. `Failed` concatenates "service call failed: " with its argument, and that prefix alone is 21 characters, which usually exceeds the small-string buffer. The notes in `RemoveFolder`, `ExtractResource`, `ReadResource`, `WriteIniValue` and `DiskSpaceText` are chains of concatenations as well. Any of these allocations can raise `std::bad_alloc`.

The damage is worst in `Noted`. Its handler calls `Failed(failure.what())` before the bare `throw`. If `Failed` raises, the `throw` is never reached, and the new exception leaves the handler in place of the `ServiceFailure`. According to the services header, the install sequence has one recovery handler and it catches `ServiceFailure`. A `std::bad_alloc` does not match that type, so the recovery is probably skipped because a log line could not be built.

Take a wrapped call that raises a `ServiceFailure` whose text is "CreateFolder: access denied", and suppose that the allocation for "service call failed: CreateFolder: access denied" fails. Under the present lines the caller of `Noted` receives `std::bad_alloc`, and both the operation and its error are lost. Under the new lines the log line is lost, and the caller receives the original `ServiceFailure` with its text and its `Operation()` intact.

The calls that report failure by their result have a related problem. Suppose `ExtractResource` is called with id 101, type "CUSTOM" and path "C:\Temp\a.bin", and the service answers false. The present code then builds "ExtractResource: CUSTOM 101 was not written to C:\Temp\a.bin" before it returns `written`. If building that text raises, the caller gets an exception from an operation that the services header lists among those that never throw. With the new lines the caller gets false, exactly as the wrapped service answered.

I add a small file-local function template, `DropLogErrors`, which runs a piece of log work inside a `try` block and swallows whatever it raises. It is marked `noexcept`, because not raising is its whole purpose. It takes the callable as a template parameter and not as a `std::function`, since constructing a `std::function` could itself allocate. The lambdas capture by reference and run before the helper returns, so their captures cannot dangle.

The obvious alternative is to put one `try` block inside `Failed` and leave its callers alone. That is not enough, because `Failed` takes a finished `const std::string&`. Its argument is evaluated at the call site, so a failing concatenation raises before `Failed` is entered. Even `Failed(failure.what())` first converts a `const char*` to a `std::string`. The guard therefore has to enclose the whole call expression at each place, which is why five result-reporting calls and `Noted` change. Changing the parameter of `Failed` would need a different declaration in the header, and I want to keep the class as declared.

The bare `throw` in `Noted` needs some care, since another exception may now be raised and caught while the `ServiceFailure` is being handled. The inner handler lives entirely inside `DropLogErrors` and has finished by the time the helper returns. At that point the `ServiceFailure` is again the exception currently being handled, so the bare `throw` rethrows it with its original type. The `throw` has to stay outside the lambda, because inside it the rethrown failure would be swallowed as well.

In `Start`, I set `started_` to false before the attempt. Without that, a second `Start` that raises would leave the flag from an earlier successful one, and later lines would be sent to a log that may not be there. With the reset, a raising `StartLog` counts the same as one that answers false. For the ordinary true and false answers, the flag ends up with the same value as now.

In `Line`, an append that raises does not clear `started_`. The existing code already ignores a false answer from `AppendLog` and tries again on the next line, and a raised error deserves the same treatment. The cause may be temporary, such as a short memory shortage, and switching off the log for good would lose the later lines that a support reader needs most.

Catching everything with `catch (...)` is normally something I avoid, so the helper encloses log work only. The wrapped service calls stay outside it: `services_.ExtractResource`, `services_.ReadResource` and the others still run unguarded, and anything they raise travels as it does now. Swallowing `std::bad_alloc` here does not hide a real shortage of memory either, because the next allocation that the installation needs will report it.

Nothing changes while the log works. The prefix, the wording of each note and the results stay the same, and a note is still written before the result is returned or the failure is rethrown. The wizard and the install sequence call `Line` with text they have already put together, and that work happens in their own code before `Line` is entered. The guard in `Line` covers the append and not the building of those arguments.

A test can pin this down with services whose `AppendLog` raises `std::runtime_error` after a successful `StartLog`. A raising operation must still deliver its `ServiceFailure` with the same `Operation()`, and `ExtractResource`, `ReadResource` and `WriteIniValue` must still answer false. `RemoveFolder` must answer null and `DiskSpaceText` an empty text. A further case lets `StartLog` raise and checks that `Start` returns and `Started()` is false. A last one makes only the first append raise and expects the second line to arrive.

@@ -3,13 +3,36 @@
 
 namespace tarvix {
 
-// Remembers whether the log file could be started; every later line depends on this flag.
-void InstallLog::Start() { started_ = services_.StartLog(kLogFileName); }
+namespace {
+
+// Runs work that only serves the log and drops whatever it raises, so that a log line which cannot
+// be built or written is lost and nothing else changes. The text of a line has to be put together
+// inside `work`: building it allocates and can raise as well. The work is a template parameter
+// because a std::function could itself allocate.
+template <typename Work>
+void DropLogErrors(const Work& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    // There is no better place to report a failure of the log than the log itself.
+  }
+}
+
+}  // namespace
+
+// Remembers whether the log file could be started; every later line depends on this flag. A start
+// that raises counts as one that failed, also when an earlier start had succeeded.
+void InstallLog::Start() {
+  started_ = false;
+  DropLogErrors([&] { started_ = services_.StartLog(kLogFileName); });
+}
 
 void InstallLog::Line(const std::string& text) {
   // Lines written before Start, or after a Start that failed, are dropped without an error, so
-  // logging never stops the installation.
-  if (started_) services_.AppendLog(text);
+  // logging never stops the installation. A line that cannot be added is dropped the same way; the
+  // next one is tried again.
+  if (!started_) return;
+  DropLogErrors([&] { services_.AppendLog(text); });
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -23,12 +46,15 @@
   try {
     return call();
   } catch (const ServiceFailure& failure) {
-    Failed(failure.what());
+    // An error raised by the note must not take the place of the failure. It is caught and done
+    // with inside DropLogErrors, so the bare throw below still means the ServiceFailure.
+    DropLogErrors([&] { Failed(failure.what()); });
     throw;
   }
 }
 
-// Every failure line has the same prefix, so the log's failures can be found by it.
+// Every failure line has the same prefix, so the log's failures can be found by it. Building the
+// line can raise, and so can building `what`: call this inside DropLogErrors.
 void LoggedServices::Failed(const std::string& what) { log_.Line("service call failed: " + what); }
 
 std::unique_ptr<IStartedProcess> LoggedServices::RunCommand(const std::string& commandLine, CommandWindow window) {
@@ -69,29 +95,42 @@
 std::unique_ptr<IStartedProcess> LoggedServices::RemoveFolder(const std::string& path) {
   // This call and the three after it report failure by their result (null or false) instead of
   // throwing. Noted would never see these failures, so each result is checked here, logged on
-  // failure and returned as it is.
+  // failure and returned as it is. The note is built inside DropLogErrors, so it cannot turn the
+  // answer into an exception.
   std::unique_ptr<IStartedProcess> removal = services_.RemoveFolder(path);
-  if (!removal) Failed("RemoveFolder: the removal of " + path + " could not be started");
+  if (!removal) {
+    DropLogErrors([&] { Failed("RemoveFolder: the removal of " + path + " could not be started"); });
+  }
   return removal;
 }
 
 bool LoggedServices::ExtractResource(int32_t id, const std::string& type, const std::string& path) {
   const bool written = services_.ExtractResource(id, type, path);
-  if (!written) Failed("ExtractResource: " + type + " " + std::to_string(id) + " was not written to " + path);
+  if (!written) {
+    DropLogErrors([&] {
+      Failed("ExtractResource: " + type + " " + std::to_string(id) + " was not written to " + path);
+    });
+  }
   return written;
 }
 
 bool LoggedServices::ReadResource(int32_t id, const std::string& type, const ResourceSink& consume) {
   const bool read = services_.ReadResource(id, type, consume);
-  if (!read) Failed("ReadResource: " + type + " " + std::to_string(id) + " is missing or could not be read");
+  if (!read) {
+    DropLogErrors([&] {
+      Failed("ReadResource: " + type + " " + std::to_string(id) + " is missing or could not be read");
+    });
+  }
   return read;
 }
 
 bool LoggedServices::WriteIniValue(const std::string& section, const std::string& key, const std::string& value,
                                    const std::string& path) {
   const bool written = services_.WriteIniValue(section, key, value, path);
-  // The key's name, never its value.
-  if (!written) Failed("WriteIniValue: [" + section + "] " + key + " was not written to " + path);
+  if (!written) {
+    // The key's name, never its value.
+    DropLogErrors([&] { Failed("WriteIniValue: [" + section + "] " + key + " was not written to " + path); });
+  }
   return written;
 }
 
@@ -110,9 +149,11 @@
 
 std::string LoggedServices::DiskSpaceText(const std::string& path, int32_t thresholdMb) {
   // An empty text means the drive's free space is unknown; it is logged and still returned, so the
-  // caller decides what to show.
+  // caller decides what to show. A note that cannot be built or written leaves the answer alone.
   std::string text = services_.DiskSpaceText(path, thresholdMb);
-  if (text.empty()) Failed("DiskSpaceText: the drive of " + path + " could not be queried");
+  if (text.empty()) {
+    DropLogErrors([&] { Failed("DiskSpaceText: the drive of " + path + " could not be queried"); });
+  }
   return text;
 }
 
